The inspection benchmark does not measure inspecting against a template that was prepared once and reused, which is how many drawings are checked against one template. Add timings for that case at both existing outline densities, so the cost of re-reading the template on every call becomes visible.

The program has three overloads of `inspect_against_template`: two take the template as a `Json` profile, the third takes a `PreparedInspectionTemplate`, which `prepare_inspection_template` builds once for inspecting many drawings. The registrations at the bottom cover `BM_InspectAgainstTemplate` and `BM_PointPolygonTestFloor`, each with arguments 128 and 512. `BM_InspectAgainstTemplate` probably passes `fixture.profile` directly, so its time includes reading the template on every iteration. A regression that affects only the prepared path, or a prepared path that saves nothing, would not show in these results.

I add a separate benchmark, `BM_InspectAgainstPreparedTemplate`, which prepares the template before the timed loop and only inspects inside it. Switching the existing benchmark to the prepared overload would be shorter, but it would change what an established name measures and make its earlier numbers incomparable. A second benchmark argument that selects the mode would also change the existing result names. With two functions, the difference between their times at the same argument approximates the cost of reading the template per call.

Today the run registers four cases: 128 and 512 for the inspection, and 128 and 512 for the floor. With the new registration there are six, the additional two being `BM_InspectAgainstPreparedTemplate/128` and `BM_InspectAgainstPreparedTemplate/512`, also in milliseconds. I place them between the inspection and the floor so that the two inspection timings print next to each other.

A profile that cannot be inspected against does not fail during preparation: the prepared template keeps the refusal, and the inspection call raises it. The new loop therefore still has to check `report.passed`. On a failed verdict it calls `SkipWithError` and breaks, because a range-based benchmark loop does not stop by itself after that call. It also sets the `rows` counter, which should equal the counter of `BM_InspectAgainstTemplate` at the same argument. A mismatch would mean that the two overloads do different work and that their times cannot be compared.

@@ -81,6 +81,25 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The same inspection with the template prepared once, outside the timed loop, as when many
+// drawings are inspected against one template. The difference from BM_InspectAgainstTemplate is
+// what reading the template costs on each call.
+void BM_InspectAgainstPreparedTemplate(benchmark::State& state) {
+    const Fixture fixture(static_cast<int>(state.range(0)));
+    const PreparedInspectionTemplate prepared = prepare_inspection_template(fixture.profile);
+    long long rows = 0;
+    for (auto _ : state) {
+        const InspectionReport report = inspect_against_template(fixture.pointers, prepared, nullptr);
+        rows = static_cast<long long>(report.rows.size());
+        if (!report.passed) {
+            state.SkipWithError("the drawing should pass against its own prepared template");
+            break;
+        }
+        benchmark::DoNotOptimize(report);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_PointPolygonTestFloor(benchmark::State& state) {
     const Fixture fixture(static_cast<int>(state.range(0)));
     std::vector<std::vector<cv::Point2f>> outlines;
@@ -113,5 +132,6 @@
 }  // namespace
 
 BENCHMARK(BM_InspectAgainstTemplate)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectAgainstPreparedTemplate)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointPolygonTestFloor)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
